The open/close loop test is hard to follow. One long routine covers the drill, the report choice and the exports. The round number reaches it through fixture state, and the first report is a special case inside the loop. The report captions and export file names are repeated as literals, and memory is measured in bytes but converted wherever it is reported. Please restructure the test so that each step of a report's life reads on its own and the first report stands apart from the rest. The same 200 reports, checks, memory limit and recorded figures must remain.

The test opens the summary 200 times, and each time it drills down, comes back, chooses another report and exports it twice. All of that sits in Work, while the opening, the follow-up checks and the memory measurement sit in the test body. The checks themselves are sound. The difficulty is that a reader has to take Work and the loop apart mentally to see which line belongs to which user action.

The least obvious part is m_round. The loop uses a fixture member as its counter, and Work reads that member to pick the row it drills into. The signature of Work mentions only the window and the other report, so its dependence on the round is hidden. The other report is derived from the same counter, but in the test body. I want the round to be an ordinary argument and both choices to be made from it inside the fixture.

The second awkward part is the branch for round zero. The baseline starts as a placeholder zero and is filled in the middle of the first iteration, next to the check that the .xls export reads back. The test really has two phases: one report that sets the baseline, then the remaining 199 measured against it. If one report's opening, checks and closing become a helper, the body can call it once, take the baseline as a const, and loop from 1. The branch and the mutable variable both disappear.

Work then falls into two named steps. DrillAndReturn checks that there are more than five data rows, clicks and double-clicks one of them, and verifies the caption on the way in and on the way back. ChooseOther scripts the selection dialog, presses "open" and verifies the new caption. Work keeps the opening caption check, the order of the steps, the two exports and the final check that no message is left over.

Splitting a googletest routine has one trap. A failed ASSERT returns only from the function that contains it. Today, if the caption after the double click is wrong, Work ends there. If I simply moved that line into a helper, Work would go on to press "open" on a window in the wrong state and bury the real failure under later ones. I therefore wrap the two calls in Work, and the calls to the per-report helper in the test body, in ASSERT_NO_FATAL_FAILURE, which restores the early return at each level. The cost is one extra failure line per level when something breaks.

I leave the two Export calls unwrapped. They already run one after the other whatever the first one finds, and the HasFailure check after Show ends the test once the window has closed. Wrapping them would skip the .cll export after a failed .xls export, and that would be a change in what a failing run reports.

Take round 7 as an example. Today the row is iFixedRows + 1 + 7 % 5, so iFixedRows + 3, and the other report is entry 7 % 4 = 3, which is "客户对账单"; the trace says "report 8". With the round passed as an argument, DrillAndReturn computes the same row, Work picks the same entry from the same four captions in the same order, and the trace text is built from round + 1 as before.

For memory, ResidentBytes returns bytes, and the body divides by 1024 four times, twice for the recorded properties and twice for the printed line. Returning KiB from the function removes those divisions. The comparison against the limit then works in KiB too, so I have to make sure that the rounding of the tenth does not move the limit. Page sizes are whole multiples of 1024 bytes, so the conversion itself loses nothing.

Suppose the first figure is 51204 KiB. In bytes that is 52432896, its integer tenth is 5243289, and the limit is 57676185 bytes, a little above 56324 KiB. In KiB the integer tenth is 5120 and the limit is exactly 56324. A final figure of 56324 KiB passes under both forms. With 4 KiB pages the next possible figure is 56328 KiB, and it fails under both. The same holds in general, because a whole number of KiB lies below the fractional limit exactly when it lies below that limit rounded down.

The literals can be named at the same time. "销售汇总" is compared twice in Work, and "销售日报" is both the drill target and the first of the other reports, so a caption changed in the demo would have to be followed in several places. I add constants for these two and move the list of four beside them. The .xls path is built in Work and again for the read-back, so it becomes a fixture member set in SetUp. The .cll path gets the same treatment so that the pair stays together.

Lifetimes need a look because the selection handler is stored in m_dialogs and stays there after the step returns. At present it captures the report name by reference, and that name lives in an array in the test body. After the split, the name is a local string in Work, so a reference would dangle once Work returns, even though the handler should only run while "open" is being pressed. I capture the name by value, which costs one short string that the next round replaces. The lambda passed to Show still captures by reference, as it does now, and is used only during that call.

I considered moving the whole loop into a table of steps or a small class for one report, but four plain fixture methods are enough for a single scenario. I also considered keeping m_round and only extracting methods, but that would spread the hidden dependency over more functions. One small difference remains: the check that the export reads back now runs after the trace for "report 1" has gone out of scope. Its own text, "the export reads back", still identifies it, and it runs only for the first report anyway.

No new test case is needed, since this is the test. What has to hold is that the helper runs for round 0 and then for rounds 1 to 199, that the baseline is taken after the read-back as it is today, and that the empty-message check runs both inside the window and after it closes. The property names ResidentAfterFirstKiB and ResidentAfterLoopKiB, their units and the printed sentence stay the same, so anything that reads the test report gets the same fields. To confirm the early returns, I would temporarily expect a wrong caption after the drill and check that the run stops in the first report.

@@ -23,20 +23,25 @@
 using vondrel::test::Backend;
 
 constexpr int kReports = 200;
+// The report every round opens, and the one a drill into a customer leads to.
+constexpr const char* kSummary = "销售汇总";
+constexpr const char* kDaily = "销售日报";
+// The reports chosen in the selection dialog, in turn.
+constexpr std::array<const char*, 4> kOthers = {kDaily, "客户往来账", "月度销售趋势", "客户对账单"};
 // The sanitizers hold freed memory back on purpose, so only an optimised build's figure means anything.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kMeasuresMemory = false;
 #else
 constexpr bool kMeasuresMemory = true;
 #endif
-// Resident memory in bytes, with freed memory handed back first so that only what is held counts.
-long ResidentBytes() {
+// Resident memory in KiB, with freed memory handed back first so that only what is held counts.
+long ResidentKiB() {
     ::malloc_trim(0);
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
     statm >> pages >> resident;
-    return resident * ::sysconf(_SC_PAGESIZE);
+    return resident * ::sysconf(_SC_PAGESIZE) / 1024;
 }
 
 // The rows of the first sheet as an independent reader sees them.
@@ -56,6 +61,8 @@
         DemoWindowFixture::SetUp();
         m_out = std::filesystem::temp_directory_path() / ("vondrel-loop-" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_out);
+        m_xls = m_out / "报表.xls";
+        m_cll = m_out / "报表.cll";
     }
     void TearDown() override {
         std::filesystem::remove_all(m_out);
@@ -73,18 +80,20 @@
         EXPECT_GT(std::filesystem::file_size(file), 0U);
     }
 
-    // One report's life in the window.
-    void Work(frmGridPrint& window, const std::string& other) {
-        ASSERT_EQ(window.Caption(), "销售汇总");
+    // Drills from the summary into a customer, one of five in turn, and comes back.
+    void DrillAndReturn(frmGridPrint& window, int round) {
         ASSERT_GT(DataRows(window), 5);
-        const int row = window.iFixedRows + 1 + m_round % 5;
+        const int row = window.iFixedRows + 1 + round % 5;
         window.Grid().UserClick(row, 1);
         window.Grid().UserDoubleClick(row, 1);
-        ASSERT_EQ(window.Caption(), "销售日报");
+        ASSERT_EQ(window.Caption(), kDaily);
         window.ToolbarClick("t_return");
-        ASSERT_EQ(window.Caption(), "销售汇总");
+        ASSERT_EQ(window.Caption(), kSummary);
+    }
 
-        m_dialogs.onSelectReport = [&other](QV_GridPrint::select::frmSelectReport& dialog) {
+    // Chooses the report `other` in the selection dialog. The script outlives the call, so it keeps the name.
+    void ChooseOther(frmGridPrint& window, const std::string& other) {
+        m_dialogs.onSelectReport = [other](QV_GridPrint::select::frmSelectReport& dialog) {
             for (int at = 1; at < dialog.vsf.GridRowCount(); ++at) {
                 if (dialog.vsf.CellTextAt(at, 0) == other) {
                     dialog.vsf.SelectRange(at, 0, at, 0);
@@ -97,35 +106,45 @@
         };
         window.ToolbarClick("open");
         ASSERT_EQ(window.Caption(), other);
-        Export(window, m_out / "报表.xls", 1);
-        Export(window, m_out / "报表.cll", 2);
+    }
+
+    // One report's life in the window.
+    void Work(frmGridPrint& window, int round) {
+        const std::string other = kOthers[static_cast<std::size_t>(round) % kOthers.size()];
+        ASSERT_EQ(window.Caption(), kSummary);
+        ASSERT_NO_FATAL_FAILURE(DrillAndReturn(window, round));
+        ASSERT_NO_FATAL_FAILURE(ChooseOther(window, other));
+        Export(window, m_xls, 1);
+        Export(window, m_cll, 2);
+        EXPECT_EQ(Messages(), std::vector<std::string>{});
+    }
+
+    // Opens the summary, works in its window and closes it; any failure so far is fatal here.
+    void OpenAndClose(int round) {
+        SCOPED_TRACE(std::string("report ").append(std::to_string(round + 1)));
+        ASSERT_TRUE(Show(1, [&](frmGridPrint& window) { Work(window, round); }));
+        ASSERT_TRUE(m_loaded);
+        ASSERT_FALSE(HasFailure());
         EXPECT_EQ(Messages(), std::vector<std::string>{});
     }
 
     std::filesystem::path m_out;
-    int m_round = 0;
+    std::filesystem::path m_xls;
+    std::filesystem::path m_cll;
 };
 
 TEST_F(OpenCloseLoop, ManyReportsLeaveNothingBehind) {
-    const std::array<std::string, 4> others = {"销售日报", "客户往来账", "月度销售趋势", "客户对账单"};
-    long afterFirst = 0;
-    for (m_round = 0; m_round < kReports; ++m_round) {
-        SCOPED_TRACE(std::string("report ").append(std::to_string(m_round + 1)));
-        const std::string& other = others[static_cast<std::size_t>(m_round) % others.size()];
-        ASSERT_TRUE(Show(1, [&](frmGridPrint& window) { Work(window, other); }));
-        ASSERT_TRUE(m_loaded);
-        ASSERT_FALSE(HasFailure());
-        EXPECT_EQ(Messages(), std::vector<std::string>{});
-        if (m_round == 0) {
-            EXPECT_GT(std::atoi(RowsByXlrd(m_out / "报表.xls").c_str()), 3) << "the export reads back";
-            afterFirst = ResidentBytes();
-        }
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(0));
+    EXPECT_GT(std::atoi(RowsByXlrd(m_xls).c_str()), 3) << "the export reads back";
+    const long afterFirst = ResidentKiB();
+    for (int round = 1; round < kReports; ++round) {
+        ASSERT_NO_FATAL_FAILURE(OpenAndClose(round));
     }
-    const long afterLoop = ResidentBytes();
-    RecordProperty("ResidentAfterFirstKiB", std::to_string(afterFirst / 1024));
-    RecordProperty("ResidentAfterLoopKiB", std::to_string(afterLoop / 1024));
-    std::printf("resident memory: %ld KiB after the first report, %ld KiB after %d\n", afterFirst / 1024,
-                afterLoop / 1024, kReports);
+    const long afterLoop = ResidentKiB();
+    RecordProperty("ResidentAfterFirstKiB", std::to_string(afterFirst));
+    RecordProperty("ResidentAfterLoopKiB", std::to_string(afterLoop));
+    std::printf("resident memory: %ld KiB after the first report, %ld KiB after %d\n", afterFirst, afterLoop,
+                kReports);
     if (kMeasuresMemory) {
         EXPECT_LE(afterLoop, afterFirst + afterFirst / 10) << "memory grew with the reports opened";
     }
